The unlocked-app-call test looks at one lock per place, although the network manager guards its work with a lock for each queue and another for its settings. Where an upload completes, is cancelled or is queued, a settings lock held across the call into the app would pass, and at the alert line a held queue lock would. When a check does fail, the message does not say which lock was held. I want those places and the connection-type question to look at both kinds of lock, and a failure to name the ones held.

The test has the library call into the app at a known place and has another thread take a lock while that call is still running. If the lock is free, the other thread finishes at once. If the library holds it around the call, the thread blocks, which is the situation that would turn an exit() made inside the call into a deadlock.

Today each `Place` carries a single `take` function, so each place can ask about one lock. `World::called` starts that function with `std::async`, waits up to 2s for it, and stores the answer in the bool `free`. The test then expects `free` to be true.

That is too narrow for the network manager. Its documented contract says that each queue has its own lock, that the settings, back-off and alert flag sit behind the manager's own lock, and that neither is held while it calls out or logs. The places around it check only half of that: `UploadCompletedLine` and `RequestCancelledLine` call `requestsForType(4)`, `UploadQueuedLine` calls `debugUploadRequests()`, and `AlertScheduledLine` calls `secureServerURL()`.

Take `UploadCompletedLine` and suppose the manager logged that line with its settings lock held. The log delegate calls `called()`, the other thread runs `requestsForType(4)`, gets the queue's lock immediately, and `free` becomes true. The test passes, although `secureServerURL()` at the same moment would have waited. With both locks listed for the place, the queue is found free, the manager's lock is not had within 2s, and the test fails with "network manager" in its message.

The failure text is the other weakness. "the lock was held while the app was called" is enough when a place has one lock, but it stops being useful once there are several. So each lock needs a name next to the function that takes it, and the result has to be a list of names instead of one bool.

I considered adding more `Place` entries with the same line and a different `take`. That would need no new structure, but it would run the same upload or cancellation once per lock and repeat the line text and the `run` function each time. I also considered one `take` that touches several locks in a row. That is the shortest change, but its single answer could not say which lock blocked, and a block on the first would hide the state of the second. A list of named locks per place avoids both problems.

In `called()` I take the locks one after the other, each on its own thread, and go on to the next even when one is not had. Taking them in sequence keeps the takers from getting in each other's way while they all succeed. The cost is up to 2s for each held lock, and it is paid only in a failing run and in the one test that holds a lock on purpose. The `asked.exchange(true)` guard stays first, so a second matching line still does nothing.

A taker that is stuck on a held lock outlives `called()`; it can finish only after the library returns from the call and lets the lock go. The present test waits for its one future after `run` for that reason. With several futures I keep them all in the `World` and wait for every one before looking at the result. The lambda refers to the `Lock` inside the place's own list, which outlives the `World`, so a late taker still has valid data.

A list also brings a new way to go wrong: a place with no locks would look at nothing and pass. I therefore assert that the list is not empty, next to the existing assertion that the app was called at all.

For the connection-type question I keep the present probe, which reads the URL of the current request on queue 4, and add the queue's lock and the manager's. The present probe probably goes through the queue's lock as well, since it asks the queue for its current request. If the queue were held, both names would then appear in the failure. That is acceptable, and listing the queue first makes the more basic cause come first.

The network locks are used by several places, so I give them constants beside `completeAnUpload` instead of repeating the lambdas. The places for the plug-in file manager, the user defaults, the two engines and the decoder each keep the one lock they look at today, now with a name. I leave them at one because the contract I rely on for the second lock is the network manager's, and I would have to check the others before expecting more of them.

The new naming needs a check of its own, because with a correct library none of the places ever reaches the failing branch. I can do that without the library misbehaving: a `Place` with two plain mutexes, where the test holds the first while it calls `called()` directly. The expected result is exactly one name, "held mutex". Listing the held one first also pins down that the check goes on to the free one and does not blame it.

In that test the first taker waits out its 2s and its name is recorded. The second gets its mutex and adds nothing. The guard is then released at the end of its scope, and only after that do I wait for the takers; waiting inside the scope would hang the test on its own mutex. A single bool could only have said that something was held.

Two standard headers come in, `<mutex>` for the plain mutexes and `<vector>` for the lists. The opening comment also has to change, because it speaks of one lock in question at each place. The line texts that the places match stay as they are, and so do the calls that lead to them, so each place is still reached in the same way.

@@ -3,17 +3,20 @@
 // the call, an exit() made there would wait for the shutdown and the
 // shutdown for the lock, for ever. At each place below the app is called
 // (its log delegate on a line, or the ANALYTICS delegate asked for the
-// connection type), and another thread takes the lock in question meanwhile:
-// it gets it at once. One process of its own: the AUDIOMATCH and EVENT2
-// engines are the process's.
+// connection type), and each lock in question is taken meanwhile on a thread
+// of its own: that thread gets it at once, and the failure names the locks
+// that were held. One process of its own: the AUDIOMATCH and EVENT2 engines
+// are the process's.
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +37,41 @@
 
 struct World;
 
+// A lock that is to be free while the app is called.
+struct Lock {
+  const char* name;                  // what a failure calls it
+  std::function<void(World&)> take;  // takes it and lets it go
+};
+
 struct Place {
   const char* name;
   const char* line;                  // a text of the line; empty: the connection-type question
   std::function<void(World&)> run;   // has the library call the app there
-  std::function<void(World&)> take;  // takes the lock in question
+  std::vector<Lock> locks;           // the locks in question, at least one
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 
 struct World {
   explicit World(const Place& p) : place(p) {}
-  // At the place, once: `take` on another thread, and whether it ended soon.
+  // At the place, once: takes its locks one after the other, each on a thread
+  // of its own, and notes the names of those not had soon.
   void called() {
     if (asked.exchange(true)) return;
-    taking = std::async(std::launch::async, [this] { place.take(*this); });
-    free = taking.wait_for(2s) == std::future_status::ready;
+    for (const Lock& lock : place.locks) {
+      takings.push_back(std::async(std::launch::async, [this, &lock] { lock.take(*this); }));
+      if (takings.back().wait_for(2s) != std::future_status::ready) held.push_back(lock.name);
+    }
+  }
+  // Waits for the threads that a held lock kept; call once it is let go.
+  void awaitTakers() {
+    for (std::future<void>& taking : takings) taking.wait();
   }
 
   const Place& place;
   std::atomic<bool> asked{false};
-  bool free = false;
-  std::future<void> taking;
+  std::vector<std::string> held;
+  std::vector<std::future<void>> takings;
   tltest::TempDir dir;
   tltest::FakeClock clock;
   Dispatcher dispatcher{Dispatcher::Options{&clock, TimerMode::kManual, 1, false}};
@@ -97,6 +113,16 @@
   w.transport->last()->ok();
 }
 
+// The network manager's locks (one for each queue, and its own for the
+// settings), and that of the request on the wire.
+const Lock kTypeQueueLock{"request-type queue 4",
+                          [](World& w) { w.network->requestsForType(4); }};
+const Lock kDebugQueueLock{"debug queue", [](World& w) { w.network->debugUploadRequests(); }};
+const Lock kManagerLock{"network manager", [](World& w) { w.network->secureServerURL(); }};
+const Lock kRequestLock{"current request", [](World& w) {
+                          w.network->requestTypeQueue(4)->current()->requestUrl();
+                        }};
+
 class UnlockedAppCallTest : public testing::TestWithParam<Place> {};
 
 TEST_P(UnlockedAppCallTest, TheLockIsFreeWhileTheAppIsCalled) {
@@ -105,8 +131,28 @@
   GetParam().run(w);
   TLLogger::sharedLogger().unsetDelegate();
   ASSERT_TRUE(w.asked) << "the app was not called there";
-  w.taking.wait();
-  EXPECT_TRUE(w.free) << "the lock was held while the app was called";
+  ASSERT_FALSE(w.place.locks.empty()) << "no lock was looked at there";
+  w.awaitTakers();
+  EXPECT_TRUE(w.held.empty()) << "held while the app was called: "
+                              << testing::PrintToString(w.held);
+}
+
+// The check itself: of two locks it names the one that is held, and goes on
+// to the other.
+TEST(UnlockedAppCallCheckTest, NamesTheLockThatIsHeld) {
+  std::mutex heldMutex;
+  std::mutex freeMutex;
+  const Place place{
+      "TwoMutexes", "", {},
+      {Lock{"held mutex", [&](World&) { std::lock_guard<std::mutex> taken(heldMutex); }},
+       Lock{"free mutex", [&](World&) { std::lock_guard<std::mutex> taken(freeMutex); }}}};
+  World w(place);
+  {
+    std::lock_guard<std::mutex> holding(heldMutex);
+    w.called();
+  }
+  w.awaitTakers();
+  EXPECT_EQ(w.held, std::vector<std::string>{"held mutex"});
 }
 
 CheckedFilePreparedEventSignal prepared() {
@@ -119,45 +165,47 @@
     Places, UnlockedAppCallTest,
     testing::Values(
         Place{"UploadCompletedLine", "Request to https://srv/x successful", completeAnUpload,
-              [](World& w) { w.network->requestsForType(4); }},
+              {kTypeQueueLock, kManagerLock}},
         Place{"RequestCancelledLine", "cancelled",
               [](World& w) {
                 w.network->setSecureServerURL("https://srv", 1, 3, true, 300000, nullptr);
                 w.network->requestForURL("https://srv/x", {}, {});
                 w.network->stop();
               },
-              [](World& w) { w.network->requestsForType(4); }},
+              {kTypeQueueLock, kManagerLock}},
         Place{"AlertScheduledLine", "Scheduling server comms failure in 3600 secs",
-              completeAnUpload, [](World& w) { w.network->secureServerURL(); }},
+              completeAnUpload, {kTypeQueueLock, kManagerLock}},
         Place{"UploadQueuedLine", "queued request to uploaddbg",
               [](World& w) { w.network->requestUpload(kDebugPluginName, {}, {}); },
-              [](World& w) { w.network->debugUploadRequests(); }},
+              {kDebugQueueLock, kManagerLock}},
         Place{"ConnectionTypeQuestion", "",
               [](World& w) {
                 w.analytics->setDelegate(std::make_shared<AskedApp>(w));
                 w.network->requestForURL("https://srv/x", {}, {});
               },
-              [](World& w) { w.network->requestTypeQueue(4)->current()->requestUrl(); }},
+              {kTypeQueueLock, kManagerLock, kRequestLock}},
         Place{"PluginFileManagerLine", "Next sequence number will be 1",
               [](World& w) {
                 w.analytics->processEventParams(TLThriftParams::initWithMessage(prepared()), "P");
               },
-              [](World& w) { w.analytics->fileManagerCount(); }},
+              {Lock{"analytics engine", [](World& w) { w.analytics->fileManagerCount(); }}}},
         Place{"DefaultsSetAsideLine", "User defaults file",
               [](World& w) {
                 std::filesystem::create_directory(w.dir.file("d.json"));
                 w.defaults->setString("k", "v");
               },
-              [](World& w) { w.defaults->hasValueForKey("k"); }},
+              {Lock{"user defaults", [](World& w) { w.defaults->hasValueForKey("k"); }}}},
         Place{"AudioMatchAddWaitingLine", "Not connected yet",
               [](World& w) { TLAudioMatchEngine::sharedEngine()->addDatabase(w.dir.file("db")); },
-              [](World&) { TLAudioMatchEngine::sharedEngine()->heldCommandCount(); }},
+              {Lock{"held commands", [](World&) {
+                      TLAudioMatchEngine::sharedEngine()->heldCommandCount();
+                    }}}},
         Place{
             "Event2RegistrationWaitingLine", "Not connected yet",
             [](World&) { TLEventEngine2::sharedEngine()->registerEventSequenceWithID(1, "{}", 5); },
-            [](World&) {
-              TLEventEngine2::sharedEngine()->registerEventSequenceWithID(2, "{}", 5);
-            }},
+            {Lock{"registrations", [](World&) {
+                    TLEventEngine2::sharedEngine()->registerEventSequenceWithID(2, "{}", 5);
+                  }}}},
         Place{"DecoderSetUpLine", "The stored device identity",
               [](World& w) {
                 PlatformEnvironment::install({});  // the set-up waits for one
@@ -174,7 +222,7 @@
                 PlatformEnvironment::install(env);
                 w.decoder->startDecoding();
               },
-              [](World& w) { w.decoder->startDecoding(); }}),
+              {Lock{"decoder set-up", [](World& w) { w.decoder->startDecoding(); }}}}),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
